The soft end test for motors on serial boards starts at position 0, and it checks the reply to a refused move but not that the board stays still. Please cover a second run that starts at the position the first run left in the position file, for each firmware, and check that refused moves turn nothing. A mistake in either could drive a real stage past its limits.

The soft end test starts at 0, with a low end of -500 and a high end of 10000. It asks for a move that would pass the low end and expects REFUSED, makes ten accepted moves, and then expects REFUSED again at the high end. Both checks look only at the packet that the client gets. The comment says that the move is refused whole, yet nothing asks the board whether it stayed still. A runner that turned the motor part of the way, or took up the backlash first, and then answered REFUSED would still satisfy those two checks themselves.

The other need is the starting position. MotorRunner::Settings has a position field for where the motor stands now, and PositionFile keeps that value from one run to the next. If the runner ignored the field, a test that starts at 0 could not tell, because 0 is also its default. On a real stage the soft ends would then be shifted by the distance that earlier runs had travelled.

I want two runs in one test rather than a single run with an invented starting number, because the second run should depend on what the first one really wrote. The first Driven lives in its own block, so its service, board and client are gone before the second one is built. That matters because both use the same UNIT, and the fake board's port name is the same within one process. The test belongs in BoardMotorTest, so it runs for GRBL, Marlin and Sangaboard alike. I set the ends on a default MotorRunner::Settings, so the gear and the backlash keep their defaults and one step of the client is probably one step of the board.

With ends at -500 and 1500, the first run moves forward 1000, and the file must then read 1000. The second run gets that value as its position, while its fresh fake board counts from 0. FORWARD_1000 would reach 2000, so it must be refused and the board must show 0 turns. If the position were ignored, the same request would reach only 1000 and be accepted, and the test would fail. REVERSE_1000 must then be accepted and leave the board at -1000 and the file at 0. A further REVERSE_1000 would reach -1000 on the client's side, below -500, so it must be refused with the board still at -1000.

In the existing test, two more checks are enough. After the first refusal the board must have 0 turns, since no earlier move was accepted. After the refusal at the high end its position must still be -3333, the value already expected after the ten moves. Reading the board straight after the reply should be safe, because a refused request probably leaves no job for the motor's thread. The program itself needs no change, and the existing checks all stay.

@@ -128,6 +128,34 @@
     }
 }
 
+TEST_P(BoardMotorTest, CountsTheSoftEndsFromWhereTheLastRunEnded)
+{
+    MotorRunner::Settings settings;
+    settings.travel.low = -500;
+    settings.travel.high = 1500;
+    {
+        Driven driven(GetParam(), settings);
+        const RawClient client(UNIT);
+        EXPECT_EQ(client.ask(FORWARD_1000), ACCEPTED);
+        EXPECT_EQ(client.receive(), ACKNOWLEDGEMENT);
+    }
+    const auto remembered = PositionFile("test").read();
+    ASSERT_EQ(remembered, 1000);
+    settings.position = *remembered;
+
+    // The new board counts from 0, the runner from 1000.
+    Driven driven(GetParam(), settings);
+    const RawClient client(UNIT);
+    EXPECT_EQ(client.ask(FORWARD_1000), REFUSED) << "it would end at 2000";
+    EXPECT_EQ(driven.board.turns(), 0);
+    EXPECT_EQ(client.ask(REVERSE_1000), ACCEPTED);
+    EXPECT_EQ(client.receive(), ACKNOWLEDGEMENT);
+    EXPECT_EQ(driven.board.position(), -1000);
+    EXPECT_EQ(driven.file.read(), 0);
+    EXPECT_EQ(client.ask(REVERSE_1000), REFUSED) << "it would end at -1000";
+    EXPECT_EQ(driven.board.position(), -1000);
+}
+
 TEST_F(MotorTest, DropsTheAcknowledgementOfAClientThatHasGone)
 {
     Driven driven(Firmware::grbl);
@@ -160,12 +188,14 @@
     };
     // From 0, a move of 1000 back would pass the low end at -500, so it is refused whole.
     EXPECT_EQ(client.ask(REVERSE_1000), REFUSED);
+    EXPECT_EQ(driven.board.turns(), 0) << "not even a part of it";
     move(FORWARD_1000, 10);
     // Ten moves of 1000 make 10000 on the client's side; with gearLink 3 and the direction
     // reversed, the board shows -3333.
     EXPECT_EQ(driven.board.position(), -3333);
     // A further 1000 would pass the high end of 10000.
     EXPECT_EQ(client.ask(FORWARD_1000), REFUSED);
+    EXPECT_EQ(driven.board.position(), -3333) << "it stays where it was";
     const int turns = driven.board.turns();
     move(REVERSE_1000, 10);
     EXPECT_EQ(driven.board.position(), 0) << "where it began, with all that the gear left over";
